Thumbnail rendering waits for the programs it starts without any time limit, so a hung renderer or preview script can stall a fetch or a whole library render indefinitely. Let users set KESTREL_THUMBNAIL_TIMEOUT to a whole number of seconds, from 1 to 86400, that each program may run before it is killed. When the variable is unset or unusable, there should be no limit. If pictor is stopped this way without printing an error of its own, the report should say so.

The io that default_io builds calls util::run(argv) with default options. RunOptions::timeout is empty there, so the call waits for as long as the child runs. The fetch command goes through default_io for its thumbnail hook, and the thumbnails command uses a single io for the whole library, so one child that never exits holds up everything after it. util::run can already kill a child that runs too long and sets timed_out on the result. What is missing is a way to ask for that from here.

A fixed limit in default_io would be shorter, but I have no sound number for it. A large 3D model may legitimately take a long time, and a render that finishes today must not start failing. I therefore make the limit opt-in through KESTREL_THUMBNAIL_TIMEOUT, read once when the io is built. Adding a parameter to default_io would mean changing its declaration and the commands that call it, whereas an environment variable reaches those callers as they are. The limit sits in io.run, so it applies to each program separately and not to the run as a whole.

I parse the value strictly with std::from_chars and require that the whole text is consumed. With the variable set to 90, options.timeout becomes 90000 milliseconds, whereas today the variable has no effect. Values such as 90s, 0, -5 or an empty string give no limit, as does anything above 86400, which is one day. That upper bound also keeps the millisecond count at 86400000 or less, which fits comfortably in an int if the waiting code uses one. Ignoring a bad value is lenient, but it leaves rendering exactly as it is without the variable.

The report text needs care too. In read_renderer_output, a result with timed_out and signalled both true and "loading fonts" on stderr currently gives the setup error "pictor exited None: loading fonts", which reads like a crash. With the new wording it gives "pictor stopped at its time limit: loading fonts". An ordinary exit status of 2 still gives "pictor exited Some(2): " followed by the trimmed stderr. I keep the condition around this message, so a timed-out run that has already printed its own ERROR line gets no extra setup entry.

A test can pin the message by passing a hand-made ProcessResult with timed_out set to read_renderer_output, next to one with a plain non-zero exit. Another can set the variable to 1, build the io with default_io, run sleep 5 and expect timed_out, then repeat with an unusable value and a short sleep that must finish normally. One point still has to be checked: for a wrapper that starts further processes, killing the direct child may leave those running, and that depends on how util::run handles the kill.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "bridge/text.hpp"
@@ -253,6 +257,26 @@
     }
 }
 
+// The longest time limit accepted for one program, in seconds (one day).
+constexpr int k_max_time_limit = 24 * 60 * 60;
+
+// How long each program may run: KESTREL_THUMBNAIL_TIMEOUT in whole seconds, 1 to
+// k_max_time_limit. Unset or any other text ("0", "90s", "") means no limit.
+std::optional<std::chrono::milliseconds> program_time_limit() {
+    const char* value = std::getenv("KESTREL_THUMBNAIL_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1 || seconds > k_max_time_limit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool runs_installed() {
     char buf[4096];
     // readlink does not terminate its text, so the returned length n builds the string.
@@ -274,10 +298,13 @@
     return runs_installed() ? fs::path(KESTREL_SCRIPTS_INSTALL_DIR) : fs::path(KESTREL_SCRIPTS_BUILD_DIR);
 }
 
-// The scripts folder is resolved once, when the io is built.
+// The scripts folder and the time limit are resolved once, when the io is built; the limit
+// applies to each program on its own.
 ThumbnailIo default_io() {
     ThumbnailIo io;
-    io.run = [](const std::vector<std::string>& argv) { return util::run(argv); };
+    util::RunOptions options;
+    options.timeout = program_time_limit();
+    io.run = [options](const std::vector<std::string>& argv) { return util::run(argv, options); };
     io.scripts = scripts_dir();
     return io;
 }
@@ -316,9 +343,10 @@
     }
     if (!ran.success() && report.errors.size() == errors_before) {
         // The code reads "Some(2)" for exit status 2 and "None" when a signal ended the process,
-        // followed by the trimmed stderr.
+        // followed by the trimmed stderr. A run killed at its time limit is named as such instead.
         const std::string code = ran.signalled ? "None" : "Some(" + std::to_string(ran.exit_code) + ")";
-        report.errors.emplace_back("setup", "pictor exited " + code + ": " + util::trim(err));
+        const std::string ending = ran.timed_out ? "stopped at its time limit" : "exited " + code;
+        report.errors.emplace_back("setup", "pictor " + ending + ": " + util::trim(err));
     }
     // Sorting then unique makes a kind reported twice, or on both streams, appear once: ["symbol",
     // "footprint", "symbol"] becomes ["footprint", "symbol"].
